The K01 and K04 whole-file read benchmarks each carry their own copy of the same timed loop and throughput calculation, so the two could drift apart and stop being comparable. Keep that measurement in one place, with benchmark names and reported figures unchanged.

BM_HuffmanStreamRead and BM_K04ZlibFileRead measure the same thing on different data. Each iteration opens an in-memory file with open_memory, passes it to read_to_end, keeps the result alive with DoNotOptimize and closes the file. Afterwards both report the iterations multiplied by a count of record bytes. They differ in only three values: the file bytes, the file type and the record byte count. If someone changes what is timed in one of them, for instance by moving the fclose out of the timed region, the other silently keeps measuring something else.

I put the loop and the SetBytesProcessed call into one function, time_read_to_end, which takes those three values as parameters. Each benchmark then only fetches its data and makes one call. A single registered benchmark with arguments would also remove the copy, but it would change the benchmark names, and the K04 registration also fixes its iteration count with Iterations(3). Keeping two thin functions leaves both registrations as they are. I pass the record byte count explicitly because it is not the size of the file: the stream benchmark uses d.records.size() while it reads d.coded, and the K04 one uses d.record_bytes while it reads d.file.

The data must still be fetched before the timed loop starts, because stream_data() and block_file_data() probably build their contents on first use. Both benchmarks bind their reference before they call the shared function, so that work stays outside the loop. The file is passed as a const Bytes reference, so no copy of it enters the measurement either.

For the K04 benchmark with its 3 iterations, the present lines report 3 * d.record_bytes as bytes processed, and the new lines compute the same product from the parameter. For the stream benchmark, read_to_end receives d.coded with K01_FILE_K01 and the total is state.iterations() * d.records.size(), both before and after. A separate test adds little here. Running the two benchmarks and checking that their names and the K04 iteration count are unchanged is enough.

@@ -105,15 +105,22 @@
 }
 BENCHMARK(BM_HuffmanStreamFraming)->Unit(benchmark::kMillisecond);
 
+// Times reading the whole of `file` from memory with a new reader each time;
+// the throughput counts the `record_bytes` that the file holds.
+void time_read_to_end(benchmark::State &state, const Bytes &file, int file_type, std::size_t record_bytes)
+{
+    for (auto _ : state) {
+        std::FILE *f = open_memory(file);
+        benchmark::DoNotOptimize(read_to_end(f, file_type));
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * record_bytes));
+}
+
 void BM_HuffmanStreamRead(benchmark::State &state)
 {
     const StreamData &d = stream_data();
-    for (auto _ : state) {
-        std::FILE *f = open_memory(d.coded);
-        benchmark::DoNotOptimize(read_to_end(f, K01_FILE_K01));
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * d.records.size()));
+    time_read_to_end(state, d.coded, K01_FILE_K01, d.records.size());
 }
 BENCHMARK(BM_HuffmanStreamRead)->Unit(benchmark::kMillisecond);
 
@@ -167,12 +174,7 @@
 void BM_K04ZlibFileRead(benchmark::State &state)
 {
     const BlockFile &d = block_file_data();
-    for (auto _ : state) {
-        std::FILE *f = open_memory(d.file);
-        benchmark::DoNotOptimize(read_to_end(f, K01_FILE_K04));
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * d.record_bytes));
+    time_read_to_end(state, d.file, K01_FILE_K04, d.record_bytes);
 }
 BENCHMARK(BM_K04ZlibFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
